The scheduler for default-mode work states some of its rules more than once. Dropping a task whose context is gone is written out both where a task comes due and where held tasks are run. Handing work to the main loop is spelled as a full queued call in three places, and a task coming due asks twice whether work is held. A later fix could easily reach one copy and miss another. State each of these rules once and make the path of a due task easier to read. Timing, task order, threading and dropping must stay as they are.

The job of this class is narrow: take a task, wait for its delay, and run it only when the main loop is in its default mode. Its promises are that a task never runs inside `perform`, that tasks run in the order they came due, and that a task whose context has been destroyed is dropped. My concern is not that any of these is broken, but that the code enforcing them is written out repeatedly.

The clearest case is the drop rule. `due` tests `task.hasContext && !task.context` and returns, and otherwise calls `task.run()`. The loop in `flush` makes the same test, uses `continue`, and otherwise calls `task.run()`. The two fields are needed together because a null `QPointer` alone cannot tell "no context was given" from "the context has died". That is a subtle enough distinction that it should be decided in one place.

The second case is the queued call. `shared`, `perform` and `scheduleFlush` each use `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`. The connection type is the important argument, because with the default connection a call from the main thread would run at once. It comes last, after the whole lambda, and in two of the three places the lambda spans several lines, so the reader learns that the call is deferred only at the end.

The third case is `due` itself. It checks `isHeld() || !m_pending.empty()`, queues the task, starts the poll timer if necessary, and then calls `isHeld()` again to decide whether to call `scheduleFlush`. The second call exists only because the first condition merged two reasons for waiting. The ordinary case, where nothing is held and nothing waits, sits at the bottom after a long block that returns.

For the drop rule I want a small helper, `runUnlessOrphaned`, which either runs the task or returns without running it. The natural signature would take a `Task`, but that struct is private to the class, so a free function cannot name it. A private member function would need a declaration in the header, which I prefer to leave alone. A function template in the unnamed namespace solves this, since its parameter type is deduced from the argument passed by `due` or `flush`, both of which have access to `Task`.

I also considered wrapping the callable in `perform` so that it checks the context itself. That would make `hasContext` and `context` pointless in the struct while the header still declares them, so the state would be kept in two forms. Keeping the fields and having one reader of them is the smaller step.

For the queued call I want `postTo(target, function)`, which contains the single `invokeMethod` with `Qt::QueuedConnection`. It takes the function by value and moves it on. This matters for `perform`, whose lambda is `mutable` and owns a task by init-capture: the callable is handed over as an rvalue, as it is now, and no copy of the task's `std::function` is introduced by the helper.

In `shared`, both branches do the same thing and differ only in when: `installEventFilter(s)` runs directly on the main thread or is queued to it. I name that action once as `install` and either call it or post it. The lambda still asks for `QCoreApplication::instance()` when it runs, so the queued branch resolves the application at the same moment as before. The thread comparison can use `s->thread()`, because `s` has just been moved to the application's thread on the line above.

In `due` I store the result of `isHeld()` in a local. Nothing between the two present calls lets events be processed: one line appends to a deque, and the others query and start a timer. Both calls therefore give the same answer, and one is enough. I put the direct case first: if work is not held and `m_pending` is empty, the task goes to `runUnlessOrphaned` and the function returns. Otherwise the task is queued, the timer is started if idle, and `scheduleFlush` is called only when work is not held.

There is a tempting shorter form, which is to always append the task and then call `flush`. I reject it because it changes timing. If the task that just came due starts a modal run, other tasks can queue up during it. When that task returns, the loop in `flush` would go on to run them inside the same timer callback, whereas today `due` returns after its one task. The order would be the same, but the moment would not, so the direct path has to stay separate.

Take a task with no context, coming due while a popup is open and `m_pending` is empty. Today `isHeld()` is true, the task is queued, the timer starts, the second `isHeld()` is true again, and no flush is scheduled. With the new form, `held` is true, the early branch is skipped, and the same steps follow. If the popup has closed but one older task still waits, `held` is false and the size goes from 1 to 2, and `scheduleFlush` is called in both forms. The newer task does not overtake the older one.

Now take a task whose context was a view that has been destroyed. `hasContext` is true and `context` is null, so today `due` returns and `flush` continues with the next task. In the helper the same pair of values leads to a return before `run`, and the `flush` loop moves on by itself because the helper is its last statement. A task given a null context has `hasContext` false and still runs. This matters in practice, since view and window controllers pass `this` as the context of their delayed calls. A delay of 0.25 seconds still becomes `int(250.5)`, which is 250 milliseconds, because I leave that conversion alone.

Two smaller simplifications belong with this. `perform` fills a `Task` field by field, and aggregate initialisation in declaration order says the same in one line: whether a context was given, the context, and the callable. In the `Hide` case of the event filter, the check for an empty `m_pending` repeats what `scheduleFlush` does first, since that function returns when nothing waits. Without the extra check, hiding a popup with nothing pending still queues nothing.

Tests should pin down behaviour rather than the helpers. Useful cases are that `perform` with delay 0 does not run its task before returning, that tasks held by a modal run come out in due order afterwards, and that a destroyed context drops its task both on the direct path and after being held. A task with a null context should run on both paths. One case with a first call from a worker thread would cover the posted filter installation, though it probably needs its own process because the scheduler is created once.

@@ -10,6 +10,21 @@
 
 namespace {
 const char *const kTracksMouseProperty = "vyroTracksMouse";
+
+// Calls `function` on the thread `target` lives on, once control is back in that thread's
+// event loop: never inside this call, even when both are on the same thread.
+template <typename Function>
+void postTo(QObject *target, Function function) {
+    QMetaObject::invokeMethod(target, std::move(function), Qt::QueuedConnection);
+}
+
+// Runs a task, or drops it when the context it was given has been destroyed since.
+template <typename T>
+void runUnlessOrphaned(const T &task) {
+    if (task.hasContext && !task.context)
+        return;
+    task.run();
+}
 }
 
 DefaultModeScheduler &DefaultModeScheduler::shared() {
@@ -17,12 +32,12 @@
     static DefaultModeScheduler *scheduler = [] {
         auto *s = new DefaultModeScheduler;
         s->moveToThread(QCoreApplication::instance()->thread());
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            QCoreApplication::instance()->installEventFilter(s);
+        // The filter is installed on the main thread, whichever thread this is.
+        const auto install = [s] { QCoreApplication::instance()->installEventFilter(s); };
+        if (QThread::currentThread() == s->thread())
+            install();
         else
-            QMetaObject::invokeMethod(
-                s, [s] { QCoreApplication::instance()->installEventFilter(s); },
-                Qt::QueuedConnection);
+            postTo(s, install);
         return s;
     }();
     return *scheduler;
@@ -40,34 +55,29 @@
 
 void DefaultModeScheduler::perform(QObject *context, double delaySeconds,
                                    std::function<void()> task) {
-    Task t;
-    t.hasContext = context != nullptr;
-    t.context = context;
-    t.run = std::move(task);
+    Task t{context != nullptr, context, std::move(task)};
     const int ms = delaySeconds > 0 ? int(delaySeconds * 1000.0 + 0.5) : 0;
     // Always through the event loop: the task never runs inside this call, and a call
     // from another thread lands on the main thread.
-    QMetaObject::invokeMethod(
-        this,
-        [this, ms, t = std::move(t)]() mutable {
-            QTimer::singleShot(ms, Qt::PreciseTimer, this,
-                               [this, t = std::move(t)]() mutable { due(std::move(t)); });
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, ms, t = std::move(t)]() mutable {
+        QTimer::singleShot(ms, Qt::PreciseTimer, this,
+                           [this, t = std::move(t)]() mutable { due(std::move(t)); });
+    });
 }
 
 void DefaultModeScheduler::due(Task task) {
-    if (isHeld() || !m_pending.empty()) {
-        m_pending.push_back(std::move(task));
-        if (!m_poll->isActive())
-            m_poll->start();
-        if (!isHeld())
-            scheduleFlush();
+    const bool held = isHeld();
+    // Straight away only when no other task waits, so that none overtakes one that came
+    // due before it.
+    if (!held && m_pending.empty()) {
+        runUnlessOrphaned(task);
         return;
     }
-    if (task.hasContext && !task.context)
-        return;
-    task.run();
+    m_pending.push_back(std::move(task));
+    if (!m_poll->isActive())
+        m_poll->start();
+    if (!held)
+        scheduleFlush();
 }
 
 bool DefaultModeScheduler::isHeld() const {
@@ -79,13 +89,10 @@
     if (m_flushQueued || m_pending.empty())
         return;
     m_flushQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_flushQueued = false;
-            flush();
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this] {
+        m_flushQueued = false;
+        flush();
+    });
 }
 
 void DefaultModeScheduler::flush() {
@@ -93,9 +100,7 @@
     while (!m_pending.empty() && !isHeld()) {
         Task task = std::move(m_pending.front());
         m_pending.pop_front();
-        if (task.hasContext && !task.context)
-            continue;
-        task.run();
+        runUnlessOrphaned(task);
     }
     if (m_pending.empty())
         m_poll->stop();
@@ -129,8 +134,7 @@
         }
         break;
     case QEvent::Hide:
-        if (!m_pending.empty() && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->windowType() == Qt::Popup)
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->windowType() == Qt::Popup)
             scheduleFlush();
         break;
     default:
